Converting a point between two layers of one tree goes all the way out to the screen and back, so it depends on superlayers that both layers share. If a shared superlayer is scaled to nothing, or perspective puts it behind the viewer, the point comes back unconverted, even though the two layers' relative placement is well defined. Such conversions should give the correct point, because layout code needs them whatever the layers above are doing. Separate trees, a target collapsed below the shared superlayer, and points behind the viewer in the shared superlayer's plane should still answer the point unchanged.

convertPointToLayer builds two projections, and both run to the top of the tree. toScreen comes from layerToAncestor(from, nullptr), and fromScreen is the inverse of layerToAncestor(to, nullptr). The point goes out to the screen through the first and comes back through the second. If the inverse is missing, or mapPoint refuses at either stage, the function returns the point it was given.

The weakness is that both chains contain the same steps from the first shared superlayer upwards. Mathematically those steps cancel, since one chain applies them and the other undoes them. In the code they cancel only if they can be undone and if the point stays in front of the viewer on the way. One shared layer with a scale of 0 makes the whole target matrix singular, so inverse() has nothing to answer and the conversion is abandoned.

A concrete case is a superlayer with a transform that scales x and y by 0, holding two sublayers whose bounds are (0, 0, 20, 20), whose anchor points are (0.5, 0.5) and whose positions are (10, 10) and (50, 10). Converting (5, 5) from the first to the second gives (5, 5) today, because the target's projection to the screen has no inverse. In the superlayer's own space the point is at (5, 5) and the second sublayer's origin is at (40, 0), so the right answer is (-35, 5).

Perspective fails in the same way. Suppose the same superlayer has no scale but a zPosition of 600, under a root whose sublayerTransform has m34 = -1/500. The divisor W on the way to the screen is 1 - 600/500 = -0.2, so mapPoint returns false and (5, 5) comes back unchanged. Nothing between the two sublayers involves that perspective, and the answer should again be (-35, 5).

The fix is to meet at the nearest layer that contains both, rather than at the screen. I map the point from `from` up to that shared layer, then through the inverse of the mapping from `to` up to the same layer. The shared steps are then never computed, so they cannot be singular and cannot move the point behind the viewer. Both examples above reduce to a translation by (10 - 50, 10 - 10), which gives (-35, 5).

I considered keeping the path through the screen and cancelling the shared part only when the inverse fails. That would leave two routes with separate failure rules, and the ordinary route would still push every point through matrices that do not affect the answer. A single route is easier to reason about. It also accumulates less rounding, because it multiplies fewer matrices and inverts a smaller product.

To find the meeting layer I count the superlayers above each of the two, raise the deeper one until the depths match, and then raise both together until they are the same layer. In separate trees both pointers run out in the same turn, so the search ends with nullptr. That result replaces the comparison of the two roots, and the point is still returned unchanged for separate trees. rootOf stays, because a nil layer still stands for the root of the other's tree.

The meeting layer may be one of the two arguments, for instance when a child's point is converted to the root. One side then asks layerToAncestor for the mapping of a layer to itself. Its mapping starts as CATransform3DIdentity and the walk should stop before taking any step, so the identity is the natural answer, and its inverse exists. I want the comment on layerToAncestor to state that, because the conversion now relies on it.

Some failures must remain. If the target, or a layer between it and the meeting layer, is collapsed, many points of the target share one image and there is no inverse, so the point is returned as it is. If perspective between `from` and the meeting layer puts the point at or behind the viewer, mapPoint still refuses it. The early return for equal layers also stays, so that case costs no tree walk.

One consequence deserves care: the viewer test now applies in the plane of the meeting layer instead of on the screen. With perspective both below and above that layer, a point could have W ≤ 0 at the meeting layer while the total divisor at the screen is positive. Today that point is converted when the way back through the inverse also gives it a positive divisor, and afterwards it is returned unchanged. I accept this, since a point behind the viewer has no place in the shared plane, and two divisors whose signs cancel do not give it one.

For ordinary trees the results agree with today's apart from rounding, because the removed steps are exactly those that cancelled. The signature does not change, so callers need no adjustment. The existing layer tests convert (5, 5) from a child to its root and then convert the result back, and both directions keep their meaning under the shorter route. The comment above convertPointToLayer describes the trip through the screen, so it has to be rewritten.

Tests should pin down the two examples, with (-35, 5) expected within a small tolerance in each. They should also include layers at different depths, with the deeper one as source and then as target, so that both branches of the levelling are exercised. A target that is itself scaled by 0 and a pair of layers from separate trees should both still give back the original point. Finally, a child converted to a root that is scaled by 0 would check the case where the meeting layer is one of the arguments.

@@ -45,7 +45,8 @@
 }
 
 // Walks up from the layer, flattening each step. A nullptr ancestor runs to the root, and an
-// ancestor never met gives identity.
+// ancestor never met gives identity. So does the layer itself as ancestor, as no step lies
+// between them; convertPointToLayer relies on that.
 CATransform3D layerToAncestor(CALayer *layer, CALayer *ancestor)
 {
     CATransform3D mapping = CATransform3DIdentity;
@@ -69,6 +70,34 @@
     return layer;
 }
 
+// How many superlayers lie above the layer; 0 for a root.
+int depthOf(const CALayer *layer)
+{
+    int depth = 0;
+    for (const CALayer *l = layer->superlayer(); l; l = l->superlayer())
+        ++depth;
+    return depth;
+}
+
+// The deepest layer whose tree holds both `a` and `b`, which may be one of the two; nullptr when
+// they belong to separate trees.
+CALayer *nearestCommonAncestor(CALayer *a, CALayer *b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Bring the deeper one up to the level of the other, then climb in step.
+    for (; depthA > depthB; --depthA)
+        a = a->superlayer();
+    for (; depthB > depthA; --depthB)
+        b = b->superlayer();
+    // In separate trees both run past their roots in the same turn and meet as nullptr.
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
 // Maps `point` through `projection`; false when it lands at or behind the viewer.
 bool mapPoint(const PlaneProjection &projection, CGPoint &point)
 {
@@ -83,9 +112,12 @@
 
 } // namespace
 
-// Maps the point to screen through from's chain, then back through the inverse of to's. It returns
-// the point unchanged for the same layer, separate trees, an inverse that does not exist, or a
-// point at or behind the viewer.
+// Maps the point up from's chain to the nearest layer that holds both, then down through the
+// inverse of to's chain to that layer. The mappings of the shared layer and of those above it would
+// cancel out, so they are left out: a shared superlayer that is scaled to nothing, edge-on or
+// behind the viewer does not disturb the conversion. It returns the point unchanged for the same
+// layer, separate trees, a `to` that is collapsed below the shared layer (no inverse), or a point
+// at or behind the viewer in the shared layer's plane.
 CGPoint convertPointToLayer(CALayer *from, CGPoint point, CALayer *to)
 {
     if (!from && !to)
@@ -93,12 +125,15 @@
     // A nil layer stands for the root of the other's tree, as for the window's layer.
     from = from ? from : rootOf(to);
     to = to ? to : rootOf(from);
-    if (from == to || rootOf(from) != rootOf(to))
+    if (from == to)
         return point;
-    auto toScreen = PlaneProjection::of(layerToAncestor(from, nullptr));
-    auto fromScreen = PlaneProjection::of(layerToAncestor(to, nullptr)).inverse();
+    CALayer *shared = nearestCommonAncestor(from, to);
+    if (!shared)
+        return point;
+    auto toShared = PlaneProjection::of(layerToAncestor(from, shared));
+    auto fromShared = PlaneProjection::of(layerToAncestor(to, shared)).inverse();
     CGPoint mapped = point;
-    if (!fromScreen || !mapPoint(toScreen, mapped) || !mapPoint(*fromScreen, mapped))
+    if (!fromShared || !mapPoint(toShared, mapped) || !mapPoint(*fromShared, mapped))
         return point;
     return mapped;
 }
